The fake desktop program takes one request, throws its text away, answers and stops listening. A test therefore cannot check what a companion sent, or how it behaves when it talks to the same running desktop more than once. Let a test set TT_FAKE_REQUESTS to the number of requests to answer, one per connection, with TT_FAKE_ANSWER_<k> as an optional answer for the k-th. When TT_FAKE_REQUESTS is set, each request should be readable in TT_FAKE_RECORD/requests.<pid> by the time its answer arrives, with one cut off before its newline marked as such. Runs without the new settings must behave as they do now.

The serving function accepts one connection, reads bytes until a newline or until `read` stops returning 1, and keeps none of them: the body of the loop is empty. It then sends TT_FAKE_ANSWER, or `{"ok":true}` when that is unset, closes the connection and unlinks the socket path. So the fake proves that something connected, but not what was asked. A companion that sends a malformed or wrong request gets the same answer as a correct one.

The second limit is that there is exactly one `accept`. Suppose a client sends `{"a":1}` and then, on a new connection, `{"b":2}`. Today the first gets `{"ok":true}`. The second either finds the path already unlinked and cannot connect, or slips in before the unlink and waits in the backlog, where it is never accepted. Neither resembles a desktop that stays up, so a test cannot use this program for a companion that sends two captures to one running desktop.

I want both things under one setting, TT_FAKE_REQUESTS. It gives the number of connections to serve, and its presence turns on the notes. With the variable unset, `std::atoi` on the empty string gives 0, and `std::max(1, 0)` gives 1, so the default is still one request. The same floor covers a value of 0 or a non-numeric word. I prefer that to ending without serving, because the program has already been told to listen at that point.

Writing the notes on every run would be simpler, but it is riskier. The records folder already holds `<name>.<pid>`, and existing tests probably look through that folder for files by name or count them. An extra file could confuse such a test, so the note appears only when a test asks for it. For the same reason I call it `requests.<pid>` and not something that begins with the program's name. The pid ties it to the start record of the same process and keeps two fakes from overwriting each other's notes.

The order of noting and answering matters. If the answer went out first, a test could see its client finish and then open the notes before they were written. It would have to poll, or it would fail now and then. So `serve_turn` writes the note before it calls `send`. A client that holds the answer to request k can rely on notes up to k being in place.

The note also has to be complete whenever it can be seen. `record` already solves this for the start record by writing to a `.tmp` file and renaming it. I move those lines into `write_whole` and use it for both files, so `record` still writes the same text to the same path in the same way. For the requests I keep the accumulated text in a string and rewrite the whole file each turn. Appending to the final file would be shorter, but a reader could then catch half a line. The text is tiny, so rewriting it costs nothing that matters.

The present read loop cannot tell a complete request from one whose sender closed early, because both simply end the loop. Once the text is noted, that difference is worth keeping, since a missing newline is just the kind of mistake a companion could make. `read_request` therefore returns the bytes and a flag that is set only when the newline was read. The note line begins with `request` or `cut` accordingly. A connection that sends `{"a"` and closes gives `cut {"a"`, and one that sends nothing gives `cut` with an empty remainder.

Should a cut connection count towards the number? Today it does: the loop ends, the answer is sent and the program goes on to finish. I keep that for every turn. Skipping such connections would change the default run, and it would hide a stray connection that a test ought to notice. `send` already passes MSG_NOSIGNAL, so answering a peer that has gone does not kill the process before the next turn.

For different answers, one option is to split TT_FAKE_ANSWER into lines. That would change the meaning of a value that contains a newline, which today is sent as it is. A separate variable per turn avoids this: `answer_to` looks for TT_FAKE_ANSWER_ followed by the turn number, counted from 1, and otherwise falls back to TT_FAKE_ANSWER and its default. A test can then set only the odd one out, for instance a refusal on the second request.

Take TT_FAKE_REQUESTS=2 and TT_FAKE_ANSWER_2=`{"ok":false}`, with TT_FAKE_ANSWER unset and the two requests from before. The first client receives `{"ok":true}` and the second `{"ok":false}`. The note then holds two lines, `request {"a":1}` and `request {"b":2}`, in the order the connections were accepted. Under the present lines the same settings are ignored: the first client gets its answer and the second gets none.

The rest of the sequence stays in place. The listening socket is opened once, so a second client that arrives between two turns waits in the backlog of 8. The path is unlinked only after the last turn, and the TT_FAKE_HOLD wait still comes after that. If a test asks for more requests than its companion sends, the program waits in `accept` until the ten-second limit ends it, so the number has to match what the test expects. Since the function no longer serves just once, I rename it to `serve`, and its call in `main` follows.

Tests that use this should pin down four things: two connections get their own answers from one process, the notes hold both lines in order as soon as the second answer is read, a request without its newline is marked `cut`, and a run without TT_FAKE_REQUESTS leaves no `requests.<pid>` file. The comment at the top is the only description of these settings next to the code, so it has to name the new variables, the file and the two line forms.

@@ -6,12 +6,17 @@
 // is set, listens on the capture socket after that long, answers one request with TT_FAKE_ANSWER
 // and ends with status TT_FAKE_EXIT (with TT_FAKE_HOLD, only once TT_FAKE_RECORD/go exists, and
 // then it leaves TT_FAKE_RECORD/ended). It never outlives ten seconds.
+// TT_FAKE_REQUESTS=<n> makes that n requests, one to a connection, and has each noted in
+// TT_FAKE_RECORD/requests.<pid> before its answer goes out: "request <line>", or "cut <bytes>"
+// when the connection ended before the newline. Request k (from 1) gets TT_FAKE_ANSWER_<k> where
+// that is set, TT_FAKE_ANSWER otherwise.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,15 @@
   return list;
 }
 
+// Puts the file in place complete, so that whoever waits for it never reads half of it.
+void write_whole(const fs::path& path, const std::string& text) {
+  {
+    std::ofstream out(path.string() + ".tmp");
+    out << text;
+  }
+  fs::rename(path.string() + ".tmp", path);
+}
+
 void record(const std::string& name, int argc, char** argv) {
   std::string text;
   for (int i = 1; i < argc; ++i)
@@ -59,15 +73,49 @@
     text += "stream " + link_of(stream) + "\n";
   text += "descriptors " + held_descriptors() + "\n";
   const fs::path folder = env("TT_FAKE_RECORD", "/nonexistent");
-  const fs::path path = folder / (name + "." + std::to_string(::getpid()));
-  {
-    std::ofstream out(path.string() + ".tmp");
-    out << text;
-  }
-  fs::rename(path.string() + ".tmp", path);
+  write_whole(folder / (name + "." + std::to_string(::getpid())), text);
 }
 
-int serve_once() {
+struct Request {
+  std::string text;
+  bool whole = false; // ended by its newline, not by the connection
+};
+
+Request read_request(int connection) {
+  Request request;
+  char byte = 0;
+  while (::read(connection, &byte, 1) == 1) {
+    if (byte == '\n') {
+      request.whole = true;
+      break;
+    }
+    request.text += byte;
+  }
+  return request;
+}
+
+// The answer set for this turn (counted from 1), or else the one for all of them.
+std::string answer_to(int turn) {
+  const std::string common = env("TT_FAKE_ANSWER", R"({"ok":true})");
+  return env(("TT_FAKE_ANSWER_" + std::to_string(turn)).c_str(), common.c_str());
+}
+
+// Serves the next connection: reads its request, notes it when asked to, and answers it.
+void serve_turn(int listener, int turn, std::string& notes) {
+  const int connection = ::accept(listener, nullptr, nullptr);
+  const Request request = read_request(connection);
+  // Noted before the answer goes out, so that whoever has the answer finds the note.
+  if (!env("TT_FAKE_REQUESTS").empty()) {
+    notes += (request.whole ? "request " : "cut ") + request.text + "\n";
+    const fs::path records = env("TT_FAKE_RECORD", "/nonexistent");
+    write_whole(records / ("requests." + std::to_string(::getpid())), notes);
+  }
+  const std::string answer = answer_to(turn) + "\n";
+  (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+  ::close(connection);
+}
+
+int serve() {
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(env("TT_FAKE_LISTEN_AFTER_MS").c_str())));
   const fs::path folder = fs::path(env("XDG_RUNTIME_DIR")) / "tessalytack";
   fs::create_directories(folder);
@@ -79,13 +127,10 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0)
     return 3;
-  const int connection = ::accept(fd, nullptr, nullptr);
-  char byte = 0;
-  while (::read(connection, &byte, 1) == 1 && byte != '\n') {
-  }
-  const std::string answer = env("TT_FAKE_ANSWER", R"({"ok":true})") + "\n";
-  (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-  ::close(connection);
+  const int wanted = std::max(1, std::atoi(env("TT_FAKE_REQUESTS").c_str()));
+  std::string notes;
+  for (int turn = 1; turn <= wanted; ++turn)
+    serve_turn(fd, turn, notes);
   ::unlink(path.c_str());
   // Held until the test says, so that it knows its own part was over when this one ends.
   const fs::path records = env("TT_FAKE_RECORD", "/nonexistent");
@@ -114,5 +159,5 @@
   }
   if (env("TT_FAKE_LISTEN_AFTER_MS").empty())
     return 0;
-  return serve_once();
+  return serve();
 }
